Both payer lists can be sorted and searched only by the payer's code. A user who knows a payer by its name has to scroll through rows that follow the codes. Let the user switch both lists to name order and find a payer by typing the start of its name. The smaller selection list also shows the "Atsakingas" column, so there the user should be able to sort and search by that as well. Letter case should not matter, and payers with equal values should keep a stable order. Both lists must still open in code order.

Today both payer lists get their sorting from one helper, `byCode`. It returns a single `SortTab` whose order is `+UPPER(KLI:Kod)` and whose locator is `KLI:Kod`. `SarKlient` passes it the prompt "Rasti:" and `SelectKlient` passes an empty one, and each puts that one tab into `config.tabs`. So there is exactly one order per list, and typing letters moves only along the codes.

That is awkward because the code is a short search key somebody once chose, while the person at the desk often has only the payer's name. Both lists already show `KLI:PAV` as a column, so the name is on screen but cannot be used for finding the row. The selection list also shows `KLI:ATS` under "Atsakingas", with the same limitation.

The list configuration already has what I need. `tabs` is a vector, the list opens on the first element, and every `SortTab` carries its own caption, order, locator and prompt. So I add tabs rather than replace the order. Sorting by name in place of the code would change what users see on opening, and it would take away the search by code, which registrations and payments store. `byCode` therefore stays first in both lists, with its order, locator and prompt unchanged.

What does change on the code tab is its caption. At present `byCode` never sets `text`, which is harmless while there is nothing to choose between. With several tabs an unnamed one would be confusing, so it becomes "Pagal kodą", next to "Pagal pavadinimą" and, in the selection list, "Pagal atsakingą". Filling four members the same way in three helpers would be repetitive, so a small `sortTab` helper does the assignments and each named helper states only what is particular to it.

Names are not guaranteed to be unique, and some payers may have none, so ordering by `KLI:PAV` alone would leave equal rows in no defined order. The name order therefore ends with `UPPER(KLI:Kod)`. The "Atsakingas" order goes on to the name and then to the code, so that payers sharing a value read alphabetically among themselves. The code can serve as the last component because a second payer with the same code is refused as a duplicate. Each component goes through `UPPER`, as the code order does now, so letter case plays no part.

Take three payers: code "K10" named "Beta", code "K20" named "alfa" and code "K30" named "Beta". Under the present lines the only order is K10, K20, K30. Typing "alfa" compares it with the codes, and since it sorts before all of them the list probably stops at K10, which is the wrong payer. On the name tab the order is K20, K10, K30: "alfa" comes before "Beta" despite its small letter, and the two payers named "Beta" are settled by their codes. Typing "alfa" there finds K20, and typing "beta" finds K10.

Now suppose K10 has "R1" in `KLI:ATS`, K30 has "r1" and K20 has nothing. The "Atsakingas" tab gives K20, K10, K30. The blank value sorts first, and the other two are equal in both that value and the name, so the code decides. I keep payers with a blank value in view instead of filtering them out, because a tab that silently hid payers would look as if they had been deleted. I offer this tab only in `SelectKlient`, since `SarKlient` has no "Atsakingas" column and rows sorted by a value that is not shown would look random.

The locator names the first component of each order, so typing searches the whole list and not just a group of equal rows. `SarKlient` has an entry field for its locator, and on the name tab its prompt is "Rasti pavadinimą:", which tells the user what to type there. `SelectKlient` has no such field on its code tab, and its further tabs follow suit by passing an empty prompt. The windows pass these configurations whole to `ListWindow`, so I expect no change on their side. The new orders probably follow no key of the table, but the order binding allows for that, and a payers table is unlikely to be large enough for it to matter.

A test should pin down that the first tab of both lists still has the order `+UPPER(KLI:Kod)` and the locator `KLI:Kod`, and that `SarKlient` keeps "Rasti:" there. It should also read the three payers above through the name tab and check the order K20, K10, K30, which covers letter case and the tie in one go. The same records with the `KLI:ATS` values can check the third tab of `SelectKlient`, including that the payer with the blank value is still present.

@@ -14,13 +14,36 @@
                           Picture::text(characters));
 }
 
-// Both lists run in code order, ignoring letter case, the code being the letter locator.
-SortTab byCode(std::string locatorPrompt) {
+// A sort tab of the payers: its caption, its order, the field of that order which the letter locator
+// searches, and the prompt of the locator's entry field (empty: none).
+SortTab sortTab(std::string text, std::string order, std::string locator, std::string locatorPrompt) {
     SortTab tab;
-    tab.order = "+UPPER(KLI:Kod)";
-    tab.locator = "KLI:Kod";
+    tab.text = std::move(text);
+    tab.order = std::move(order);
+    tab.locator = std::move(locator);
     tab.locatorPrompt = std::move(locatorPrompt);
     return tab;
+}
+
+// Every order ignores letter case, and its first field is the letter locator.
+
+// Both lists open in code order.
+SortTab byCode(std::string locatorPrompt) {
+    return sortTab("Pagal kodą", "+UPPER(KLI:Kod)", "KLI:Kod", std::move(locatorPrompt));
+}
+
+// For a payer known by its name. Names may repeat or be blank: the code, which is unique, puts such
+// payers in order.
+SortTab byName(std::string locatorPrompt) {
+    return sortTab("Pagal pavadinimą", "+UPPER(KLI:PAV),+UPPER(KLI:Kod)", "KLI:PAV",
+                   std::move(locatorPrompt));
+}
+
+// The payers with the same "Atsakingas" together, by name among themselves; those without one come
+// first. Only for a list that shows the column.
+SortTab byResponsible(std::string locatorPrompt) {
+    return sortTab("Pagal atsakingą", "+UPPER(KLI:ATS),+UPPER(KLI:PAV),+UPPER(KLI:Kod)", "KLI:ATS",
+                   std::move(locatorPrompt));
 }
 
 } // namespace
@@ -32,7 +55,8 @@
     config.table = TableId::Klient;
     config.columns = {column("Paieškos kodas", "KLI:Kod", 80, 20), column("Pavadinimas", "KLI:PAV", 160, 50),
                       column("Telefonas", "KLI:TEL", 90, 50), column("Adresas", "KLI:ADR", 160, 50)};
-    config.tabs = {byCode("Rasti:")};
+    // No tab by "Atsakingas": this list does not show it.
+    config.tabs = {byCode("Rasti:"), byName("Rasti pavadinimą:")};
     return config;
 }
 
@@ -44,7 +68,8 @@
     config.columns = {column("Kodas", "KLI:Kod", 80, 20), column("Pavadinimas", "KLI:PAV", 140, 50),
                       column("Adresas", "KLI:ADR", 140, 50), column("Telefonas", "KLI:TEL", 80, 50),
                       column("Atsakingas", "KLI:ATS", 80, 30)};
-    config.tabs = {byCode({})};
+    // The smaller list has no entry field for the locator on any tab: the user types on the rows.
+    config.tabs = {byCode({}), byName({}), byResponsible({})};
     return config;
 }
 
